The scroll area tests for the 2-D view use comfortable cases: a picture well inside the area, a large one, and moderate zooms. The cases at the edges go unchecked, although centring and scroll bars are most likely to go wrong there. Please cover a picture that is too wide but has room vertically, a picture of exactly the area's size and one a pixel wider, zoom values outside the allowed range, and an area that grows past a picture scrolled to its far corner. The small-picture case should also confirm that no vertical scroll bar shows. The view's behaviour should not change.

The present cases stay away from the boundaries of the layout. One uses a 100 by 50 picture at zoom 1.5, another a 400 by 300 picture at zooms 1 and 2, and of the two scroll bars the small-picture case checks only that the horizontal one is hidden. None of these sits where centring hands over to scrolling, and that handover is where a mistake in the layout would probably show first. I want tests at those points, with no change to the view itself.

The first gap is a picture that overflows on one axis only. The view's contract says that a picture is centred on each axis where it is smaller than the view, so the two axes have to be decided separately. If the layout skipped centring altogether as soon as one axis overflowed, a picture small both ways or large both ways would not reveal it. I therefore make a picture 100 pixels wider than the area and only 50 high. The x origin must be 0, the y origin must be negative, and the horizontal scroll bar must be visible.

For that case I take the area's size from maximumViewportSize() instead of writing a number. This is the size the viewport has without scroll bars, already reduced by the area's frame, so the picture is too wide whatever frame the style draws. A fixed width would hide that relation from the reader, and a later change to the fixture's size could turn the test into another small-picture case.

The second gap is the exact fit. A picture with the same size as maximumViewportSize() needs neither an offset nor a scroll bar, so the view's size must equal the area, its origin must be (0, 0) and both bars must be hidden. An off-by-one in rounding the size would make a bar appear here, while a picture well inside the area would never notice. One pixel more in width must then bring up the horizontal bar, which pins the boundary from the other side. I put the second picture into the same test because the two halves only make sense together.

The third gap is a zoom outside the allowed range. The interface limits setScaleFactor to 0.02 to 80. With a 100 by 50 picture, a request for 0.001 must give 0.02, so the picture is drawn 2 by 1 points and its middle must still lie within one pixel of the viewport's middle. A request for 1000 must give 80, which makes the view 8000 by 4000 with its origin back at (0, 0). Nothing in the present small-picture or resize cases would fail if these limits were lost, because their zooms of 1, 1.5 and 2 lie well inside the range.

I do not check that the middle point stays in place on the jump from 0.02 to 80. That jump magnifies by 4000, so the half pixel that scroll positions may round away at the small zoom becomes about 2000 pixels at the large one. A tolerance of one pixel would be wrong there, and a tolerance wide enough to pass would prove nothing. The size and the origin are exact values at that zoom, so I assert those instead.

The fourth gap is an area that grows past a scrolled picture. The existing resize case starts from a 100 by 50 picture at 1.5, that is 150 by 75, so there is probably nothing to scroll before the resize. I start from 400 by 300 at zoom 1, move both bars to their maximum and then resize the area to 600 by 500. The picture now has room both ways, so the old scroll position must not survive: both origins must be negative and the point (200, 150) must end up in the middle. The zoom must still be 1.

The tolerance needs some thought where scroll bars come or go. A visible bar takes its thickness out of the viewport, which moves the viewport's middle by half that thickness. Qt may settle a bar's visibility a step after the view has been laid out, so a one-pixel tolerance could test the timing of Qt's layout instead of the centring. In the one-axis case and the growing case I allow one bar's thickness. That is still far tighter than the error of a picture left in a corner: a 400-wide picture in an area about 600 wide would be off by roughly 100 pixels.

I considered calling processEvents() before measuring and keeping the tolerance at one pixel. That would add a dependence on the event loop which the existing checks around these places do without, and the user-visible property I care about is that the picture is centred and not stuck at an edge. A small helper in the fixture, barExtent(), reads the thickness from the vertical bar's sizeHint(). It works while the bar is hidden and needs no further include, since QScrollBar is already used here.

The small-picture case gets the matching check for the vertical bar. A 50-high picture has as little reason to scroll vertically as horizontally, and at present a stray vertical bar would go unreported by the bar check. The one-pixel tolerance in that case stays as it is, because no bar should appear there at all.

The comment at the top of the tests describes what they cover, so it should mention these boundaries too. All existing checks keep their values and tolerances. The new expectations rest on the documented contract of the view: centring per axis, a frame at least as large as the area, the zoom limits, and a new layout when the area changes size. If one of them fails later, its test name should point directly at the rule that was broken.

@@ -2,7 +2,9 @@
  * Checks the 2-D view inside a real scroll area, where centring, scroll bars and zoom act on one
  * another. The fixture shows the area with the view in it; each picture test then puts a picture
  * into the document and sets the zoom, which lays the view out. Positions are compared in viewport
- * coordinates, as that is where the user sees a point stay or move.
+ * coordinates, as that is where the user sees a point stay or move. Some tests sit on the edges of
+ * the layout: a picture too large on one axis, one that fits exactly, a zoom past its limits and an
+ * area that outgrows a scrolled picture.
  */
 #include "CEImageEditorView.h"
 #include "CEScrollView.h"
@@ -38,6 +40,9 @@
         return QPointF(view->mapTo(scrollView.viewport(), QPoint(0, 0))) + view->mapping().toWidget(picturePoint);
     }
     QPointF viewportCentre() const { return QRectF(scrollView.viewport()->rect()).center(); }
+    // The thickness of a scroll bar, which a visible bar takes from the viewport. It is the
+    // tolerance for centres where bars come or go, as Qt may settle those after the layout.
+    double barExtent() const { return scrollView.verticalScrollBar()->sizeHint().width(); }
 
     FakeEditorDocument document;
     CEScrollView scrollView;
@@ -54,6 +59,7 @@
     EXPECT_NEAR(centre.x(), viewportCentre().x(), 1.0);
     EXPECT_NEAR(centre.y(), viewportCentre().y(), 1.0);
     EXPECT_FALSE(scrollView.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scrollView.verticalScrollBar()->isVisible());
 
     const QPointF origin = view->boundsOrigin();
     // Centring must depend on sizes alone. If it built on the previous origin, repeating it or
@@ -63,6 +69,35 @@
     view->setScaleFactor(2);
     view->setScaleFactor(1);
     EXPECT_EQ(view->boundsOrigin(), origin);
+}
+
+TEST_F(TwoDScrollView, PictureTooWideForTheAreaIsStillCentredVertically)
+{
+    // One axis overflows while the other has room, so each has to be decided by itself.
+    const int width = scrollView.maximumViewportSize().width() + 100;
+    document.srcImageValue = pictureOf(solidImage(width, 50, Qt::red));
+    view->setScaleFactor(1);
+    EXPECT_TRUE(scrollView.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(view->width(), width);
+    EXPECT_EQ(view->boundsOrigin().x(), 0.0);
+    EXPECT_LT(view->boundsOrigin().y(), 0.0);
+    EXPECT_NEAR(inViewport(QPointF(0, 25)).y(), viewportCentre().y(), barExtent());
+}
+
+TEST_F(TwoDScrollView, PictureOfExactlyTheAreasSizeNeedsNoScrollBars)
+{
+    const QSize area = scrollView.maximumViewportSize();
+    document.srcImageValue = pictureOf(solidImage(area.width(), area.height(), Qt::red));
+    view->setScaleFactor(1);
+    EXPECT_EQ(view->size(), area);
+    EXPECT_EQ(view->boundsOrigin(), QPointF(0, 0));
+    EXPECT_FALSE(scrollView.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scrollView.verticalScrollBar()->isVisible());
+
+    // One pixel more no longer fits.
+    document.srcImageValue = pictureOf(solidImage(area.width() + 1, area.height(), Qt::red));
+    view->setScaleFactor(1);
+    EXPECT_TRUE(scrollView.horizontalScrollBar()->isVisible());
 }
 
 TEST_F(TwoDScrollView, ZoomKeepsThePointInTheMiddleOfTheVisibleArea)
@@ -84,6 +119,22 @@
     EXPECT_NEAR(after.y(), viewportCentre().y(), 1.0);
 }
 
+TEST_F(TwoDScrollView, ZoomPastItsLimitsIsLaidOutAtTheLimit)
+{
+    document.srcImageValue = pictureOf(solidImage(100, 50, Qt::red));
+    view->setScaleFactor(0.001);
+    EXPECT_DOUBLE_EQ(view->getScaleFactor(), 0.02);
+    const QPointF centre = inViewport(QPointF(50, 25));
+    EXPECT_NEAR(centre.x(), viewportCentre().x(), 1.0);
+    EXPECT_NEAR(centre.y(), viewportCentre().y(), 1.0);
+
+    // The middle is not compared here: from 0.02 to 80 a rounded half pixel grows 4000 times.
+    view->setScaleFactor(1000);
+    EXPECT_DOUBLE_EQ(view->getScaleFactor(), 80.0);
+    EXPECT_EQ(view->size(), QSize(8000, 4000));
+    EXPECT_EQ(view->boundsOrigin(), QPointF(0, 0));
+}
+
 TEST_F(TwoDScrollView, ResizingTheAreaKeepsTheZoomAndRecentres)
 {
     document.srcImageValue = pictureOf(solidImage(100, 50, Qt::red));
@@ -95,6 +146,22 @@
     const QPointF centre = inViewport(QPointF(50, 25));
     EXPECT_NEAR(centre.x(), viewportCentre().x(), 1.0);
     EXPECT_NEAR(centre.y(), viewportCentre().y(), 1.0);
+}
+
+TEST_F(TwoDScrollView, AreaOutgrowingAScrolledPictureCentresIt)
+{
+    document.srcImageValue = pictureOf(solidImage(400, 300, Qt::red));
+    view->setScaleFactor(1);
+    scrollView.horizontalScrollBar()->setValue(scrollView.horizontalScrollBar()->maximum());
+    scrollView.verticalScrollBar()->setValue(scrollView.verticalScrollBar()->maximum());
+    // The picture now has room on both axes, so nothing of the scroll position may remain.
+    scrollView.resize(600, 500);
+    EXPECT_EQ(view->getScaleFactor(), 1.0);
+    EXPECT_LT(view->boundsOrigin().x(), 0.0);
+    EXPECT_LT(view->boundsOrigin().y(), 0.0);
+    const QPointF centre = inViewport(QPointF(200, 150));
+    EXPECT_NEAR(centre.x(), viewportCentre().x(), barExtent());
+    EXPECT_NEAR(centre.y(), viewportCentre().y(), barExtent());
 }
 
 TEST_F(TwoDScrollView, TellsTheViewWhenThePointerEntersAndLeaves)
